The tests of the wait for a key cover a byte or a terminal event that is already there when the wait begins, and a signal that slips in just before it. They do not cover the ordinary case, where the key, the resize or the continue comes while the program waits. They also stop once an event is taken, so a wait that stayed broken afterwards would pass. Please cover arrivals during the wait, a resize and a continue noted together, an untaken event ending a second wait, single reporting, and a key ending the wait after the events are taken.

The opening comment states what these tests claim: the wait ends for a byte, for a terminal event, and for an event whose signal comes between the test of the events and the wait itself. These are mostly conditions that hold before the wait starts to sleep. In the event case, for example, `terminal_event_pending()` is asserted true before `wait_for_byte()` is called, so that call has no reason to sleep at all.

In real use the order is the reverse. The console sleeps in `wait_for_byte()` most of the time, and the key, the resize or the continue finds it there. A wait that looked at the events on entry and then failed to wake for a later one would be a serious fault, and the present checks would probably not notice it.

There is a second gap after the event. The present lines take the events once, compare `resized` and `continued` with the table, and check the signal mask. Nothing then asks whether a further take comes back empty, or whether the same `TerminalBytes` still ends its wait for a key. The contract in `signals.h` says that each event is reported once, so this is worth pinning down.

For arrivals during the wait I need something that acts from another thread while the test's thread sleeps. `HangGuard` already owns a thread, but its job is to rescue a test from a wait that never ends, and mixing a planned arrival into it would blur that. I prefer a small separate class, `Later`, which pauses for 50 ms, runs the action it is given, and joins its thread in the destructor.

The pause does not prove that the wait has begun, and I do not want a test that depends on it. If the machine is slow and the signal arrives first, the event is simply noted early and the wait must still end for it. The same holds for a byte, which stays in the pipe until it is read. So a late start weakens what one run exercises, but it does not turn a right program into a failing test.

The signal has to reach the right thread. A signal sent to the process as a whole could be handled on the helper thread, in which case the event would be noted while the poll in the test's thread slept on. I therefore take `pthread_self()` in the test and send with `pthread_kill`, which matches the thread-directed `raise` that the event case uses. `pthread_self` calls for `<pthread.h>`, so I include it explicitly and do not rely on `<thread>` to bring it in.

For the key during the wait, `Later` puts `'c'` into the pipe. The wait must return true and `next_byte(0)` must then give `'c'`. I use no guard here, because the guard rescues a test by writing a byte, and if bytes did not end the wait its byte would not help either.

For the events during the wait I go through `event_cases`, with a `HangGuard` around each wait. The guard and the late signal live in an inner block, so both threads are joined before the events are taken. If the wait fails, the guard's byte makes it return true, and the check reports that. I drain the pipe afterwards, as the blocked-signal test does, so that a failure in the first case does not spoil the second.

The checks on the events are now needed in four tests, so I move them into `expect_taken_once` in the fixture. It keeps both comparisons of the present lines and adds two: no event is pending after the take, and a second take reports nothing. The blocked-signal test gets these additions as well, and its checks of the pending signal and of the mask stay where they are.

A second fixture function, `expect_key_ends_wait`, covers what follows the event. It first asserts that no event is pending, then puts `'k'` into the pipe, expects the wait to return true, and reads `'k'` back. In the blocked-signal test it has to come last, after the old mask is back and the pipe is drained. Otherwise a byte left by a failed wait would be read in place of `'k'` and would add a confusing second failure.

Take `SIGWINCH` in the test of an event handled before the wait. Under the present lines one wait returns false, the take gives `resized` true and `continued` false, and the mask check ends the case. Under the new lines the event is still pending after that wait, and a second wait returns false as well. The take then gives the same two values, the next take has `any()` false, and `'k'` ends a third wait with true.

The second wait before the take is deliberate. `signals.h` says that an event waits for `take_terminal_events` and that a wait for a key ends for it, so one finished wait must not use the event up. The guard is still alive at that point. If the second wait slept, the guard's byte would end it with true and the check would fail instead of hanging.

The table describes one signal per row, so it cannot express a resize and a continue that are both outstanding. I give that its own test: it raises `SIGWINCH` and `SIGCONT`, expects one wait to return false, and expects a single take to report true for both. After that nothing is pending and `'k'` ends the wait. I keep this pair out of the late-arrival test, because there the first signal may end the wait before the second one is sent, and the result would depend on timing.

I leave two questions alone. One is which result wins when a byte and an event are both there, since the declared contract speaks only of which comes first. The other is a closed input, whose effect on the wait is not stated there and still has to be checked. The opening comment should grow with the coverage, so it now speaks of arrivals before and during the wait, and of an event ending each wait until it is taken.

@@ -1,9 +1,11 @@
 // The wait for a key (terminal_bytes.h) over a pipe standing for the terminal: it ends for a byte
-// and for a terminal event (signals.h), also for an event whose signal comes between the test of
-// the events and the wait itself.
+// and for a terminal event (signals.h), whether it comes before the wait or during it, also for
+// an event whose signal comes between the test of the events and the wait itself. An event ends
+// each wait until it is taken; from then on a byte is waited for again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
   std::thread thread_;
 };
 
+// Acts from a thread of its own a moment after it is made, when the test's wait has most likely
+// begun. A wait that begins only after the act must end the same way, so a slow machine fails
+// no test.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          poll(nullptr, 0, 50);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 sigset_t current_mask() {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -74,6 +93,23 @@
   static void SetUpTestSuite() { rt::install_signal_handlers(); }
   void SetUp() override { rt::take_terminal_events(); }
 
+  // The events noted are just these, and they are reported once.
+  static void expect_taken_once(bool resized, bool continued) {
+    const rt::TerminalEvents taken = rt::take_terminal_events();
+    EXPECT_EQ(taken.resized, resized);
+    EXPECT_EQ(taken.continued, continued);
+    EXPECT_FALSE(rt::terminal_event_pending());
+    EXPECT_FALSE(rt::take_terminal_events().any());
+  }
+
+  // With no event left, a wait ends for the next key again and leaves it to be read.
+  void expect_key_ends_wait() {
+    ASSERT_FALSE(rt::terminal_event_pending());
+    terminal_.put('k');
+    EXPECT_TRUE(bytes_.wait_for_byte());
+    EXPECT_EQ(bytes_.next_byte(0), 'k');
+  }
+
   Pipe terminal_;
   rt::TerminalBytes bytes_{terminal_.fds[0]};
 };
@@ -87,6 +123,12 @@
   EXPECT_TRUE(bytes_.wait_for_byte());
   EXPECT_EQ(bytes_.next_byte(0), 'b');
   EXPECT_EQ(bytes_.next_byte(0), rt::ByteSource::timed_out);
+}
+
+TEST_F(TerminalWait, EndsForAByteThatComesDuringIt) {
+  const Later late_key([this] { terminal_.put('c'); });
+  EXPECT_TRUE(bytes_.wait_for_byte());
+  EXPECT_EQ(bytes_.next_byte(0), 'c');
 }
 
 TEST_F(TerminalWait, EndsForAnEventHandledBeforeIt) {
@@ -96,10 +138,12 @@
     ASSERT_TRUE(rt::terminal_event_pending());
     const HangGuard guard(terminal_);
     EXPECT_FALSE(bytes_.wait_for_byte());
-    const rt::TerminalEvents taken = rt::take_terminal_events();
-    EXPECT_EQ(taken.resized, event.resized);
-    EXPECT_EQ(taken.continued, event.continued);
+    // The wait leaves the event to be taken, so the next wait ends for it too.
+    EXPECT_TRUE(rt::terminal_event_pending());
+    EXPECT_FALSE(bytes_.wait_for_byte());
+    expect_taken_once(event.resized, event.continued);
     EXPECT_FALSE(is_member(current_mask(), event.signal_number));
+    expect_key_ends_wait();
   }
 }
 
@@ -122,16 +166,42 @@
       EXPECT_FALSE(bytes_.wait_for_byte());
     }
     EXPECT_FALSE(is_pending(event.signal_number));
-    const rt::TerminalEvents taken = rt::take_terminal_events();
-    EXPECT_EQ(taken.resized, event.resized);
-    EXPECT_EQ(taken.continued, event.continued);
+    expect_taken_once(event.resized, event.continued);
     // The mask is the caller's again.
     EXPECT_TRUE(is_member(current_mask(), event.signal_number));
     // What a failed wait leaves: the signal let in by the mask put back, the guard's byte.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     rt::take_terminal_events();
     while (bytes_.byte_waiting(0)) bytes_.next_byte(0);
-  }
+    expect_key_ends_wait();
+  }
+}
+
+TEST_F(TerminalWait, EndsForAnEventThatComesDuringIt) {
+  // The signal goes to this thread alone: handled on another, it would not break off the wait.
+  const pthread_t waiter = pthread_self();
+  for (const EventCase& event : event_cases) {
+    SCOPED_TRACE(event.name);
+    {
+      const HangGuard guard(terminal_);
+      const Later late_signal([waiter, &event] { pthread_kill(waiter, event.signal_number); });
+      EXPECT_FALSE(bytes_.wait_for_byte());
+    }
+    expect_taken_once(event.resized, event.continued);
+    EXPECT_FALSE(is_member(current_mask(), event.signal_number));
+    // What a failed wait leaves: the guard's byte.
+    while (bytes_.byte_waiting(0)) bytes_.next_byte(0);
+    expect_key_ends_wait();
+  }
+}
+
+TEST_F(TerminalWait, EndsForBothEventsTogether) {
+  raise(SIGWINCH);
+  raise(SIGCONT);
+  const HangGuard guard(terminal_);
+  EXPECT_FALSE(bytes_.wait_for_byte());
+  expect_taken_once(true, true);
+  expect_key_ends_wait();
 }
 
 }  // namespace
